The tests for the ".ZvProgMon" commands speak to the router as one connected program, "pmctl". Nothing checks what happens when two programs of the node work on the same slave. A program monitor that kept a suspension per connection would still pass.

The tests should be able to send commands as a second connected program. A new case should show that a suspension made by one program is seen and ended by the other, and that both are then told the slave is not suspended. The existing case should stay as it is.

The fixture ProgMonClientTest gives a test one connection. SetUp creates m_conn, connects it with APPNAME=pmctl and the router's port, and Send passes m_conn straight to ZvMQSendMsg. The class comment says the same: commands go through Send over that one connection. So every command that a test can send through Send reaches the monitor from the same program.

That leaves a real gap in what the tests can tell apart. A slave belongs to the router, so its suspended state should be the same for whoever asks. If the monitor tied the state to the connection that sent the suspend command, a test with one connection could not notice. The program that suspends is also the one that lists and resumes, and its own view would be consistent.

The need is therefore a second connected program in the fixture and one case that uses it. The connect code in SetUp is written for "pmctl" and m_conn only, so I move it into a helper, ConnectAs, which takes the program name and the place for the handle. For "pmctl" it builds the same string as now, APPNAME=pmctl;LRPCQ_PORT= followed by the port, with the same time-out of 10000 ms. For "pmctl2" only the name differs.

RouterProcess already has a Connect function that returns a connected handle, and I consider using it for the second program. It reports a failed create or connect with EXPECT, so the test would go on with a handle that cannot send, and its connect string also carries MULTICAST=0. I prefer both programs to connect in exactly the same way and a failed connect to end the case at once. ConnectAs keeps the ASSERT checks that SetUp has today, and the new case calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

For sending, I keep Send(type, argument) as it is for its callers and let it forward to SendOver, which takes the connection first. The checks on the reply stay in one body, so an answer to the second program is held to the same checks as an answer to the first. Swapping m_conn inside a test would also work without a new function, but then a reader has to track which program is speaking at each line. With SendOver(m_second, ...) the line itself says it.

The second handle needs an owner. I make it a member, m_second, beside m_conn, so that TearDown frees it even when an assertion ends the test early. ConnectAs stores the handle before it connects, so a handle whose connect fails is freed too. TearDown goes over both handles and skips one that still holds its initial value. That now covers two situations: an ASSERT in SetUp that fails before the connection is created, and a test that does not use a second program. Both connections are freed before m_router.Stop(), the order that m_conn has today.

The new case starts with the second program's list, which should give code 0 and "[s]:\tSLAVE\tRUNNING\tEXITEVENT". Then "pmctl" sends type 1 with "s" and expects Answer(0, ""). The second program polls the list until the text contains SUSPENDED. I poll because the answer to suspend probably comes before the slave has ended. At that point Starts() must still be 1, since nobody has resumed the slave.

Next the second program sends type 3 with "s" and expects Answer(0, ""), and the case waits until Starts() is 2. After that, type 3 with "s" from "pmctl" must give Answer(2, "Program not suspended"), and so must the same command from "pmctl2". Suppose the monitor kept the suspension per connection: the list over m_second would go on saying RUNNING and the wait would fail. Under the present fixture the same sequence goes entirely over m_conn, and such a monitor would satisfy it.

I leave some things out on purpose. I do not compare the whole list text of a suspended slave, only the word SUSPENDED, because I have no exact text for that state to rely on. I do not free one connection while the slave is suspended either; whether a suspension must outlive its program is a separate question that would have to be settled first. The case also does not send the exit command, so the router is ended by m_router.Stop() in TearDown, which checks a clean stop.

Two comments become wrong with this and have to follow. The class comment must say that Send speaks for the first program and that a test may connect another. The TearDown comment must explain why either handle may be unset. The existing test needs no change, because it calls Send with the same two arguments and still talks over m_conn. No new header is needed, since everything I call comes from the ones already included.

@@ -19,8 +19,9 @@
 
 // Gives each test a router process of its own. SetUp writes the ini, spawns the router, waits for
 // the slave's first "start " line and only then connects, so a test begins with the program
-// running and Starts() at 1. Commands go through Send over that one connection; their effects are
-// read back from the slave's report file and the router's log.
+// running and Starts() at 1. Commands go through Send over that one connection; a test that needs
+// a second program connects m_second with ConnectAs and commands through SendOver. The effects
+// are read back from the slave's report file and the router's log.
 class ProgMonClientTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(ZvMQStartup(), 0); }
@@ -36,20 +37,15 @@
         m_router.Spawn();
         ASSERT_TRUE(m_router);
         ASSERT_TRUE(WaitFor([&] { return Starts() == 1; })) << Log();
-        ASSERT_EQ(ZvMQCreateConnection(&m_conn), 0);
-        int fatal = 0;
-        ASSERT_EQ(
-            ZvMQConnectEx(m_conn,
-                          ("APPNAME=pmctl;LRPCQ_PORT=" + std::to_string(m_router.Port())).c_str(),
-                          10000, &fatal),
-            0)
-            << Log();
+        ConnectAs("pmctl", &m_conn);
     }
     // A router the test did not end with its exit command is stopped here.
     void TearDown() override {
-        // TearDown also runs when an ASSERT in SetUp failed, so the handle may still hold its
-        // initial value and there is nothing to free.
-        if (m_conn != ZvMQConnHandle{}) ZvMQFreeConnection(m_conn);
+        // TearDown also runs when an ASSERT in SetUp failed, and a test need not connect m_second,
+        // so a handle may still hold its initial value and there is nothing to free.
+        for (ZvMQConnHandle conn : {m_second, m_conn}) {
+            if (conn != ZvMQConnHandle{}) ZvMQFreeConnection(conn);
+        }
         m_router.Stop();
         m_router.PrintLogOnFailure();
     }
@@ -77,11 +73,25 @@
         if (!argument.empty()) ZvMsgSetBody(msg, argument.data(), argument.size());
         return msg;
     }
-    // Sends a command: the reply's "ZVPROGMON_ZVERR" and text.
+    // Connects to the router as the program `name`. *conn is set before the connect, so TearDown
+    // frees a member handle even when the connect fails.
+    void ConnectAs(const std::string& name, ZvMQConnHandle* conn) {
+        ASSERT_EQ(ZvMQCreateConnection(conn), 0);
+        const std::string conn_str =
+            "APPNAME=" + name + ";LRPCQ_PORT=" + std::to_string(m_router.Port());
+        int fatal = 0;
+        ASSERT_EQ(ZvMQConnectEx(*conn, conn_str.c_str(), 10000, &fatal), 0) << Log();
+    }
+    // Sends a command as the first program, "pmctl".
     std::pair<uint32_t, std::string> Send(uint32_t type, const std::string& argument) {
+        return SendOver(m_conn, type, argument);
+    }
+    // Sends a command over `conn`: the reply's "ZVPROGMON_ZVERR" and text.
+    std::pair<uint32_t, std::string> SendOver(ZvMQConnHandle conn, uint32_t type,
+                                              const std::string& argument) {
         CZvMsgPtr command = Command(type, argument);
         CZvMsgPtr reply;
-        EXPECT_EQ(ZvMQSendMsg(m_conn, command, reply.Put(), 10000), 0);
+        EXPECT_EQ(ZvMQSendMsg(conn, command, reply.Put(), 10000), 0);
         // Starts as all ones, not 0, so that a reply without the field cannot pass for success.
         uint32_t code = ~0u;
         EXPECT_EQ(ZvMsgCopyFieldUINT32(reply, "ZVPROGMON_ZVERR", &code), 0);
@@ -100,6 +110,7 @@
 
     zvtest::RouterProcess m_router{{.ini_name = "r.ini"}};
     ZvMQConnHandle m_conn{};
+    ZvMQConnHandle m_second{};  // another program's connection, for the tests that make one
 };
 
 using Answer = std::pair<uint32_t, std::string>;
@@ -135,4 +146,23 @@
     EXPECT_NE(Log().find("User command received;type 'exit' (0x4)"), std::string::npos);
 }
 
+// A slave's state is the router's, not that of the connection which changed it: what one program
+// suspends, another program sees suspended and can resume.
+TEST_F(ProgMonClientTest, TwoProgramsCommandTheSameSlave) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAs("pmctl2", &m_second));
+    EXPECT_EQ(SendOver(m_second, 0, ""), Answer(0, "[s]:\tSLAVE\tRUNNING\tEXITEVENT"));
+
+    EXPECT_EQ(Send(1, "s"), Answer(0, ""));
+    ASSERT_TRUE(WaitFor([&] {
+        return SendOver(m_second, 0, "").second.find("SUSPENDED") != std::string::npos;
+    })) << Log();
+    EXPECT_EQ(Starts(), 1u);
+
+    EXPECT_EQ(SendOver(m_second, 3, "s"), Answer(0, ""));
+    ASSERT_TRUE(WaitFor([&] { return Starts() == 2; })) << Log();
+    // The suspension is over for both programs, also for the one that asked for it.
+    EXPECT_EQ(Send(3, "s"), Answer(2, "Program not suspended"));
+    EXPECT_EQ(SendOver(m_second, 3, "s"), Answer(2, "Program not suspended"));
+}
+
 }  // namespace
